Setting a MIME-Version value from text builds a cleaned copy of that text first, even for an ordinary value such as "1.0" that has nothing to clean. The header belongs in practically every MIME message, so bulk parsing repeats this work constantly. Make plain version values cheaper to read, while values with comments, the resulting numbers and the INVALID_VERSION error stay as they are.

Today `setValueFromString` hands every text to `KNMimeScan::cleanToken` and reads the numbers from the returned `KNCString`. The comment above it gives the reason: a value like "1.0 (produced by ...)" has to lose its comment before it reads. The call is unconditional, though, so the very common "1.0" also goes through a general token cleaner and into a second string, only to come out as the same three bytes. A string that short probably does not allocate, so the waste is mostly the cleaning scan and the construction of the copy. Since a MIME message normally carries this header, that small cost recurs for each message parsed.

The cleaning only matters when the text holds something to clean: a comment, a quote or white space. A text made up solely of decimal digits and dots has none of these, so its cleaned form should be the text itself. I therefore check for that first with a small helper, `isPlainVersion`, and in that case point `p` directly at `text.c_str()`. Any other byte sends the text through `cleanToken` exactly as now. Header values arrive already unfolded and trimmed, so an ordinary version should meet the check without stray blanks around it.

I considered a separate fast parser for digits, a dot and digits, but it would duplicate `readNumber` and would have to reproduce its 32-bit limit. It would also have to keep the documented partial update, where a text with only a major number sets it and then fails. Choosing only the source of the characters leaves the one condition that reads both numbers and throws untouched, so both routes share it. The helper can also stay loose: it does not need to decide whether the text is a valid version, only whether there is anything to clean.

For "1.0", the present code builds a cleaned "1.0" and reads 1 and 0 from it; the new code reads 1 and 0 straight from the argument. For "1.0 (produced by x)", the blank makes the check fail, so the comment is dropped first and the result is again 1 and 0. For "7.", the check passes, the major number becomes 7, and the missing minor number raises INVALID_VERSION, as it does today. An empty text also passes the check, and then fails at the first number with the same error. "1.0.3" still gives 1 and 0, because the condition never looks past the minor number.

One detail needs care: `cleaned` must outlive the branch that fills it, because `p` points into it while the numbers are read, so I declare it before the branch. Tests should pin down "1.0", a commented value, "7." with the major number kept after the throw, an empty text, and a number beyond 32 bits. The assumption that `cleanToken` returns digits and dots unchanged still has to be checked against its implementation.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace {
+
+// True when the text holds nothing but decimal digits and dots. Such a text has no comment,
+// quote or white space to drop, so it is its own cleaned form. Whether it is a valid version
+// is left to the caller.
+bool isPlainVersion(const KNCString& text) noexcept
+{
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && c != '.')
+            return false;
+    }
+    return true;
+}
 
 // Reads a number at p as "%u" would (white space, an optional sign, decimal digits; a minus
 // sign negates modulo 2^32) and stores it, stepping p past it. False, with nothing stored,
@@ -60,13 +72,18 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
-// Comments are dropped first so that "1.0 (produced by ...)" reads. The numbers are
-// scanned straight into the body, and that partial update is intended: a text holding
-// only a major number sets it and then fails.
+// Comments are dropped first so that "1.0 (produced by ...)" reads; the usual plain "1.0"
+// is read where it stands, without a cleaned copy. The numbers are scanned straight into
+// the body, and that partial update is intended: a text holding only a major number sets
+// it and then fails.
 void KNMimeVersionHeaderImp::setValueFromString(const KNCString& text)
 {
-    const KNCString cleaned = KNMimeScan::cleanToken(text, true);
-    const char* p = cleaned.c_str();
+    KNCString cleaned; // p may point into it until the numbers are read
+    const char* p = text.c_str();
+    if (!isPlainVersion(text)) {
+        cleaned = KNMimeScan::cleanToken(text, true);
+        p = cleaned.c_str();
+    }
     if (!readNumber(p, majorVersion_) || *p++ != '.' || !readNumber(p, minorVersion_))
         KNThrow(KNMimeParseError(KNMessage(knmime_INVALID_VERSION(), text)));
 }
